The scripted-draw tests for levels 10 to 12 pin down only part of a choice. They compare the left sides and the kind, but not the unit or the right part. A chooser that takes one more draw after the last scripted one still passes, and the other lanes are always empty. Please have every scripted row check the whole chosen problem, the exact number of draws, and independence from the other lanes. Also cover first problems at levels 10 and 11, the review's set kinds beyond problem 1, likeness to an older problem, and the right part's height limit.

Each scripted row hands the chooser a fixed list of uniform draws and then looks at the problem that comes out. Today a row ends in three integers, and `draws()` compares them with `c.W`, `c.H` and `c.kind`. The script also fixes the unit selector and the two sides of the right part, yet nothing compares `c.U`, `c.W2` or `c.H2` with what was drawn. A chooser that dropped the drawn unit, or swapped the two right-hand sides, would still pass these rows.

Take the row "unlike the previous: taken at once". Its script is `cand(5, 5, 0) + rightPart(4, 4)`, and the present expectation is 5, 5 and kind 4. If the returned problem had U equal to 3 or a right part of 8 by 8, those three comparisons would still succeed. With the whole problem expected, the row states W 5, H 5, U 0, `Stepped`, W2 4 and H2 4, and either fault fails it.

The second gap is the draw count. `draws()` compares `random.left()` with 0, and its comment promises that an extra draw fails the row. That is not quite true. `ScriptedRandom` falls back on its seeded generator once the script is empty, so an extra draw after the last scripted one leaves `left()` at 0 exactly as the correct number does.

I close that gap with one spare value at the end of the script and an expected `left()` of 1. In the same row the script holds five values and the spare is the sixth. Five draws leave 1 and pass, six draws leave 0 and fail, and four draws leave 2 and fail. The present comparison with 0 accepts both five and six. Using the spare needs nothing beyond `add()`, which `ScriptedRandom` already offers, whereas counting draws separately would need a new subclass of the random source.

For the expectation I considered three more integer columns next to `W`, `H` and `K`. Every row would then end in six bare numbers, and a reader would have to count positions to know which one is the unit. The shared test helpers already have `problem(kind, W, H, U, W2, H2)`, whose right part defaults to 4 by 4. Most existing rows draw exactly that right part, so a single `CompositeProblem` column keeps them short and names the kind in words.

A struct as a data column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of any use in this file. Qt 6 can probably register such a type by itself, but the declaration is the documented way and costs one line. `CompositeProblem` is a plain struct with default member values, so it can be default-constructed and copied as the macro requires.

I compare the fields one by one instead of giving the struct an equality operator. A failing `QCOMPARE` then prints the field that differs together with both values, which is what someone needs when a rule breaks. The kind stays compared as an integer, because that prints readably without any further support.

The third gap is the table. `tableOf(earlier, 3)` fills only lane 3, so a chooser that read blocks from another lane would go unnoticed. The chooser is documented to avoid the lane's own earlier problems. I therefore store the expected pair, unit and area in lanes 1 and 2 for problems 1 to N. If those blocks counted, the expected candidate would look like a repeat and be passed over. I write the left width itself and not the result of `compositeBlock`, because an equal-height figure is stored with its whole width and its pair would then no longer collide.

Some cases are missing altogether. Only level 12 has a row for the first problem, so I give levels 10 and 11 one each, without a kind draw. Both use a right part of 5 by 8, so swapped sides show up at once. For level 10 the left part is 4 by 2, which also shows that an equal-height figure does not mind a second height above its own.

The likeness rule has rows for a shared unit, area, width and height, each with ten retries. None shows that it looks only at the problem immediately before. The new row has an older block `{5, 6, 0, 40}` followed by `{6, 7, 1, 62}`, and draws (5, 8) with unit 0. That candidate shares width, unit and area with the older block and nothing with the previous one, so it must be taken at once. Another row stops after nine like candidates, because an unlike one has to be accepted before the retries run out.

The right part's height limit deserves its exact boundary. The present rejection uses a height of 8 against 5, which would also pass if the comparison allowed equal heights. Drawing 5 against 5 separates the two readings: it must be rejected, and the next candidate, 6 high with the same right part, must be taken. A row from problem 9 on does the same inside the review. There `Stepped` refuses 5 beside 5, and a fresh draw of `TwoUnits` accepts the same sides.

In the review the first eight problems have set kinds, and only problem 1 has a scripted row. I cover problems 3, 6 and 8. Problem 6 begins with a repeat, so it also shows that each candidate draws a kind even though that kind is discarded. Problem 8 draws kind 1 with a left part of 9 by 4, which the text kind would take. The set kind, `Stepped`, has to refuse it, so the row proves that acceptance follows the set kind and not the drawn one.

I checked each new candidate against the previous block `{6, 7, 1, 62}` where it applies, because an accidental match in unit, width, height or area would spend a retry and shift the script. For instance, (9, 3) with unit 0 has area 27, and (9, 5) with unit 0 has area 45, so neither is alike. I leave ten retries within the review unscripted, since I would only be assuming that the same count applies there.

The existing scripts stay exactly as they are, and each keeps its three comparisons within the larger expectation. What changes for them is that the last candidate's unit and right part are now stated as well. For "L10 rejects wide or tall" that means a right part of 8 by 4, and for "L11 rejects a narrow left part" it means 8 by 8.

@@ -4,6 +4,9 @@
 #include "support/testregistry.h"
 
 #include <QTest>
+
+// Lets a data row hold the whole problem it expects.
+Q_DECLARE_METATYPE(CompositeProblem)
 
 using namespace compositecheck;
 
@@ -25,52 +28,93 @@
     // The uniform draws the chooser must consume, in order; cand, kind and rightPart each give the
     // draws that yield their integers.
     QTest::addColumn<QList<double>>("script");
-    QTest::addColumn<int>("W");
-    QTest::addColumn<int>("H");
-    QTest::addColumn<int>("K");
+    // The whole problem expected: kind, W, H, U and the right part, 4 × 4 where a row names none.
+    QTest::addColumn<CompositeProblem>("chosen");
     // A stored block holds width, height, unit code and area, in the order the likeness check
     // below reads them.
     const Blocks prev{{6, 7, 1, 62}};
     QTest::newRow("first problem: L12 still draws a kind")
-        << 12 << Blocks{} << cand(5, 5, 0) + kind(4) + rightPart(4, 4) << 5 << 5 << 1;
-    QTest::newRow("unlike the previous: taken at once") << 11 << prev << cand(5, 5, 0) + rightPart(4, 4) << 5 << 5 << 4;
+        << 12 << Blocks{} << cand(5, 5, 0) + kind(4) + rightPart(4, 4) << problem(ProblemKind::OneUnit, 5, 5, 0);
+    // Parts of one height take any second height, here 8 beside 2.
+    QTest::newRow("first problem: L10 draws no kind")
+        << 10 << Blocks{} << cand(4, 2, 0) + rightPart(5, 8) << problem(ProblemKind::EqualHeight, 4, 2, 0, 5, 8);
+    QTest::newRow("first problem: L11 draws no kind")
+        << 11 << Blocks{} << cand(9, 9, 0) + rightPart(5, 8) << problem(ProblemKind::Stepped, 9, 9, 0, 5, 8);
+    QTest::newRow("unlike the previous: taken at once")
+        << 11 << prev << cand(5, 5, 0) + rightPart(4, 4) << problem(ProblemKind::Stepped, 5, 5, 0);
     // The previous block's unit is 1; ten candidates with that unit are redrawn, and the eleventh,
     // (8, 9) with unit 1, is kept though it is still alike.
     QTest::newRow("same unit: ten retries, then kept")
-        << 11 << prev << times(10, cand(5, 5, 1)) + cand(8, 9, 1) + rightPart(4, 4) << 8 << 9 << 4;
+        << 11 << prev << times(10, cand(5, 5, 1)) + cand(8, 9, 1) + rightPart(4, 4)
+        << problem(ProblemKind::Stepped, 8, 9, 1);
+    QTest::newRow("same unit: an unlike one ends the retries early")
+        << 11 << prev << times(9, cand(5, 5, 1)) + cand(8, 9, 3) + rightPart(7, 6)
+        << problem(ProblemKind::Stepped, 8, 9, 3, 7, 6);
     // 8 × 3 = 24 equals the previous area.
     QTest::newRow("same area: ten retries, then kept") << 11 << Blocks{{6, 4, 0, 24}}
-        << times(10, cand(8, 3, 2)) + cand(9, 9, 0) + rightPart(4, 4) << 9 << 9 << 4;
+        << times(10, cand(8, 3, 2)) + cand(9, 9, 0) + rightPart(4, 4) << problem(ProblemKind::Stepped, 9, 9, 0);
     QTest::newRow("same width: ten retries, then kept")
-        << 11 << prev << times(10, cand(6, 5, 0)) + cand(9, 7, 0) + rightPart(4, 4) << 9 << 7 << 4;
+        << 11 << prev << times(10, cand(6, 5, 0)) + cand(9, 7, 0) + rightPart(4, 4)
+        << problem(ProblemKind::Stepped, 9, 7, 0);
     QTest::newRow("same height: ten retries, then kept")
-        << 11 << prev << times(10, cand(5, 7, 0)) + cand(8, 8, 1) + rightPart(4, 4) << 8 << 8 << 4;
+        << 11 << prev << times(10, cand(5, 7, 0)) + cand(8, 8, 1) + rightPart(4, 4)
+        << problem(ProblemKind::Stepped, 8, 8, 1);
+    // Width 5, unit 0 and area 40 all come back from the older block, but only the block just
+    // before the new problem is compared.
+    QTest::newRow("like an older problem: taken at once")
+        << 11 << Blocks{{5, 6, 0, 40}, {6, 7, 1, 62}} << cand(5, 8, 0) + rightPart(6, 7)
+        << problem(ProblemKind::Stepped, 5, 8, 0, 6, 7);
     // (5, 5) is already stored, so its fifteen draws are repeats and use none of the ten retries,
     // which go to the like (8, 8, 1).
     QTest::newRow("repeats spend no retries") << 11 << Blocks{{5, 5, 1, 41}, {6, 7, 1, 62}}
-        << times(15, cand(5, 5, 0)) + times(10, cand(8, 8, 1)) + cand(9, 9, 1) + rightPart(4, 4) << 9 << 9 << 4;
+        << times(15, cand(5, 5, 0)) + times(10, cand(8, 8, 1)) + cand(9, 9, 1) + rightPart(4, 4)
+        << problem(ProblemKind::Stepped, 9, 9, 1);
     // After the ten retries, (9, 5) is rejected because its right part is 8 high and not below 5;
     // the next like candidate is still kept.
     QTest::newRow("retries outlast an acceptance rejection") << 11 << prev
-        << times(10, cand(5, 5, 1)) + cand(9, 5, 1) + rightPart(4, 8) + cand(8, 9, 1) + rightPart(4, 4) << 8 << 9 << 4;
+        << times(10, cand(5, 5, 1)) + cand(9, 5, 1) + rightPart(4, 8) + cand(8, 9, 1) + rightPart(4, 4)
+        << problem(ProblemKind::Stepped, 8, 9, 1);
     QTest::newRow("L11 rejects a narrow left part")
-        << 11 << prev << cand(4, 9, 0) + rightPart(4, 4) + cand(5, 9, 0) + rightPart(8, 8) << 5 << 9 << 4;
+        << 11 << prev << cand(4, 9, 0) + rightPart(4, 4) + cand(5, 9, 0) + rightPart(8, 8)
+        << problem(ProblemKind::Stepped, 5, 9, 0, 8, 8);
+    // 5 high beside 5 makes no step; beside 6 it does.
+    QTest::newRow("L11 rejects a right part as high as the left")
+        << 11 << prev << cand(5, 5, 0) + rightPart(8, 5) + cand(5, 6, 0) + rightPart(8, 5)
+        << problem(ProblemKind::Stepped, 5, 6, 0, 8, 5);
     // Kind 3 takes widths 4 to 8 and heights 2 to 5, so 9 is too wide and 6 too tall.
     QTest::newRow("L10 rejects wide or tall")
         << 10 << prev
-        << cand(9, 2, 0) + rightPart(4, 4) + cand(4, 6, 0) + rightPart(4, 4) + cand(8, 5, 0) + rightPart(8, 4) << 8 << 5
-        << 3;
+        << cand(9, 2, 0) + rightPart(4, 4) + cand(4, 6, 0) + rightPart(4, 4) + cand(8, 5, 0) + rightPart(8, 4)
+        << problem(ProblemKind::EqualHeight, 8, 5, 0, 8, 4);
+    // Problems 1 to 8 of the review have set kinds; every candidate still draws one, to no effect.
+    QTest::newRow("L12, N=3: two units, whatever is drawn")
+        << 12 << Blocks(2, {6, 7, 1, 62}) << cand(9, 3, 0) + kind(1) + rightPart(6, 7)
+        << problem(ProblemKind::TwoUnits, 9, 3, 0, 6, 7);
+    QTest::newRow("L12, N=6: a repeat draws a kind too")
+        << 12 << Blocks(5, {6, 7, 1, 62}) << cand(6, 7, 0) + kind(4) + cand(5, 4, 0) + kind(4) + rightPart(6, 7)
+        << problem(ProblemKind::EqualHeight, 5, 4, 0, 6, 7);
+    // The drawn kind 1 would take (9, 4); the set kind 4 needs a height of 5 or more.
+    QTest::newRow("L12, N=8: the set kind rejects, not the drawn one")
+        << 12 << Blocks(7, {6, 7, 1, 62})
+        << cand(9, 4, 0) + kind(1) + rightPart(5, 4) + cand(9, 5, 0) + kind(1) + rightPart(5, 4)
+        << problem(ProblemKind::Stepped, 9, 5, 0, 5, 4);
     // Eight earlier blocks make this problem 9; kind 3 rejects a width of 9, so a new kind, 1, is
     // drawn and that kind takes it.
     QTest::newRow("L12 from N=9: a rejected figure draws a new kind") << 12 << Blocks(8, {6, 7, 1, 62})
-        << cand(9, 3, 0) + kind(3) + rightPart(4, 4) + cand(9, 3, 0) + kind(1) + rightPart(4, 4) << 9 << 3 << 1;
+        << cand(9, 3, 0) + kind(3) + rightPart(4, 4) + cand(9, 3, 0) + kind(1) + rightPart(4, 4)
+        << problem(ProblemKind::OneUnit, 9, 3, 0);
     // Kind 3 would take (5, 4): only a fresh kind draw makes it kind 1.
     QTest::newRow("L12 from N=9: a repeat draws a new kind")
-        << 12 << Blocks(8, {6, 7, 1, 62}) << cand(6, 7, 0) + kind(3) + cand(5, 4, 0) + kind(1) + rightPart(4, 4) << 5
-        << 4 << 1;
+        << 12 << Blocks(8, {6, 7, 1, 62}) << cand(6, 7, 0) + kind(3) + cand(5, 4, 0) + kind(1) + rightPart(4, 4)
+        << problem(ProblemKind::OneUnit, 5, 4, 0);
     QTest::newRow("L12 from N=9: one like the previous draws a new kind")
-        << 12 << Blocks(8, {6, 7, 1, 62}) << cand(8, 3, 1) + kind(3) + cand(5, 4, 0) + kind(1) + rightPart(4, 4) << 5
-        << 4 << 1;
+        << 12 << Blocks(8, {6, 7, 1, 62}) << cand(8, 3, 1) + kind(3) + cand(5, 4, 0) + kind(1) + rightPart(4, 4)
+        << problem(ProblemKind::OneUnit, 5, 4, 0);
+    // Kind 4 needs a right part below 5; kind 2 shows none, so the same sides pass.
+    QTest::newRow("L12 from N=9: a right part too high draws a new kind")
+        << 12 << Blocks(8, {6, 7, 1, 62})
+        << cand(5, 5, 0) + kind(4) + rightPart(4, 5) + cand(5, 5, 0) + kind(2) + rightPart(4, 5)
+        << problem(ProblemKind::TwoUnits, 5, 5, 0, 4, 5);
 }
 
 void TestCompositeRules::draws()
@@ -78,19 +122,26 @@
     QFETCH(int, level);
     QFETCH(Blocks, earlier);
     QFETCH(QList<double>, script);
-    QFETCH(int, W);
-    QFETCH(int, H);
-    QFETCH(int, K);
+    QFETCH(CompositeProblem, chosen);
     // The earlier blocks go into row 3, the row the chooser is asked about, and the problem chosen
     // is the one after them.
-    const RowTable t = tableOf(earlier, 3);
+    RowTable t = tableOf(earlier, 3);
+    const int N = int(earlier.size()) + 1;
+    // The other lanes are full of the expected problem: if they counted, it would be a repeat.
+    for (int row = 1; row <= 2; ++row)
+        for (int k = 1; k <= N; ++k)
+            store(t, row, k, {chosen.W, chosen.H, chosen.U, chosen.W * chosen.H});
     ScriptedRandom random(script);
-    const CompositeProblem c = chooseComposite(random, t, level, 3, int(earlier.size()) + 1);
-    // Every scripted draw must be used, so an extra or a missing draw fails the row.
-    QCOMPARE(random.left(), 0);
-    QCOMPARE(c.W, W);
-    QCOMPARE(c.H, H);
-    QCOMPARE(int(c.kind), K);
+    random.add({0.5}); // a spare that the chooser must not reach
+    const CompositeProblem c = chooseComposite(random, t, level, 3, N);
+    // Just the spare is left: a missing draw leaves more, and an extra one takes the spare.
+    QCOMPARE(random.left(), 1);
+    QCOMPARE(c.W, chosen.W);
+    QCOMPARE(c.H, chosen.H);
+    QCOMPARE(c.U, chosen.U);
+    QCOMPARE(int(c.kind), int(chosen.kind));
+    QCOMPARE(c.W2, chosen.W2);
+    QCOMPARE(c.H2, chosen.H2);
 }
 
 void TestCompositeRules::seededRowsKeepTheRules_data()
